Some of the evaluator benchmarks do not measure what they claim. The larger noise grid, 1,024 a side, has more cells than a displacement map accepts, so it is never built. The noise grid timings also include writing and opening a script file. In long runs the benchmark's frame time stops advancing, after which the waveform benchmark times a skipped evaluation. A script that is not fully written also goes unnoticed. Each of these should time the work it names, with grid sizes the engine accepts, so that the numbers can be trusted when comparing changes.

I start with the noise grid, because its larger size cannot work. `createNoiseGrid` is registered with `Arg(256)` and `Arg(1024)`, and a side of 1024 asks for 1,048,576 cells. `BcDisplacementMap::maxCells` is 1 << 18, which is 262,144, and larger grids are refused. `parse` then probably returns false, in which case `mapOf` calls `std::abort()` and the whole benchmark program ends there. Even if `parse` accepted the block, the grid would not exist, and the items-per-second figure would count a million cells that nobody filled.

The replacement size is 512. A grid of 512 x 512 has exactly 262,144 cells, and the limit refuses only grids with more cells than that, so this is the largest square the map accepts. Raising the limit would be wrong: its comment explains that every cell is worked out again each frame, and a benchmark should follow the engine's limits. The consequence is that the result named `createNoiseGrid/1024` gives way to `createNoiseGrid/512`, and the comment at the top of the file has to state the new size.

The same benchmark has a second fault in what it times. Each iteration calls `mapOf`, which goes through `scriptOf`, and that writes the script with `std::fopen`, `std::fwrite` and `std::fclose` before it constructs a tokeniser. All of this file work falls inside the timed loop, along with freeing the previous map. For a side of 256 it may be a noticeable share of the result, and it varies with the disk rather than with the noise code.

I therefore separate preparing the script from parsing it. `blockOf` returns a tokeniser at the start of the block, and `mapOf` takes that tokeniser and returns the parsed map. In the loop, the timer is paused while the old map is freed and the new script is prepared, and it runs only around `mapOf`. A tokeniser is consumed by reading, so one has to be made for every iteration. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small against a grid of at least 65,536 cells, which is why I accept them here and would not use them in the waveform benchmark.

Reading the few lines of the block stays inside the timed part, because `parse` does both the reading and the building. Timing the fill alone would need access to private members of the map. Level loading also reads a block in order to build a grid, so this is a fair measure of that work.

The frame time has a subtler problem. Both per-frame benchmarks start a float at 0 and add 0.016f on every iteration. From 524,288 upwards, neighbouring floats are 0.0625 apart, so adding 0.016 rounds back to the same value. The time gets there after roughly 25 million iterations, which a benchmark of a few nanoseconds per iteration can reach within a normal run. From then on `evaluateIfChanged` receives the time it evaluated last and, for these waveforms, skips the work, so the average drifts towards the cost of a comparison.

`FrameClock` keeps the same 16 ms step but starts over once the time has reached 3600 seconds. At a time of 524,288 the present code computes 524,288 again; with the new class the time never gets far past 3600, and the call after that point returns 0.016. Consecutive times always differ, including across the restart, and the first times are the same as today. Switching to a double would not be enough by itself, since `evaluateIfChanged` and `update` both take a float and the value would collapse again when converted.

`updateDisplacementMap` is much slower per iteration, so it is unlikely to reach the point where the time stalls unless someone asks for a very long run. It still uses the same accumulation, and leaving a second copy of the faulty pattern would invite the mistake back. Using `FrameClock` there as well keeps the two per-frame benchmarks on the same sequence of times.

The last weakness is in `scriptOf`, which ignores the results of `std::fwrite` and `std::fclose`. A displacement map whose file ends where the block should start stays empty and still parses successfully. With a full temporary disk, an empty script would therefore give a map without an offset evaluator, and `update` would return 0 at an impressive speed. I compare the written count with `text.size()` and also check the close, since buffered data may only fail at that point. `std::fclose` is evaluated first, so the file is closed even after a short write, and a failure aborts like the other setup failures here.

There is no unit test to extend, so the check is to run the benchmarks. `createNoiseGrid` should complete for both 256 and 512. `evaluateWaveform` should report about the same time per iteration with a short and a long minimum run time, well beyond 25 million iterations. The waveform parameters and the map scripts keep their present values, so the shorter waveform results should remain comparable with earlier ones, whereas the noise grid timings will not be.

@@ -1,6 +1,6 @@
 // The evaluators: one waveform value of each of four kinds a frame (shader layers), a
 // displacement map of 64 x 64 and 256 x 256 brought to the frame's time, and a noise grid of
-// 256 and 1,024 built as a level loads.
+// 256 x 256 and 512 x 512 built as a level loads.
 #include "base/BcDisplacementMap.h"
 #include "base/BcEvaluator.h"
 #include "base/BcGraphFactory.h"
@@ -43,16 +43,39 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         std::abort();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // A script cut short may still parse, as an empty map whose numbers mean nothing.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written)
+        std::abort();
     return std::make_unique<BcTokeniser>(path.c_str());
 }
 
-std::unique_ptr<BcDisplacementMap> mapOf(const std::string& lines)
+// The times of successive frames, 16 ms apart, starting over after an hour. A float that only
+// grew would come to rest at 524,288 s, where its steps are 62.5 ms, and evaluateIfChanged
+// would then have nothing to do.
+class FrameClock
 {
-    auto reader = scriptOf("{\n" + lines + "}\n");
+public:
+    float nextTime()
+    {
+        m_time = m_time < 3600.0f ? m_time + 0.016f : 0.016f;
+        return m_time;
+    }
+
+private:
+    float m_time = 0.0f;
+};
+
+// A tokeniser at the start of a displacement map's block that holds `lines`.
+std::unique_ptr<BcTokeniser> blockOf(const std::string& lines)
+{
+    return scriptOf("{\n" + lines + "}\n");
+}
+
+std::unique_ptr<BcDisplacementMap> mapOf(BcTokeniser& reader)
+{
     auto map = std::make_unique<BcDisplacementMap>("bench");
-    if (!map->parse(*reader))
+    if (!map->parse(reader))
         std::abort();
     return map;
 }
@@ -65,11 +88,10 @@
     BcEvaluator evaluator;
     if (!evaluator.parse(*reader, 0))
         std::abort();
-    float time = 0.0f;
+    FrameClock frames;
     for (auto _ : state)
     {
-        time += 0.016f;
-        evaluator.evaluateIfChanged(time);
+        evaluator.evaluateIfChanged(frames.nextTime());
         benchmark::DoNotOptimize(evaluator.value());
     }
     state.SetLabel(words[state.range(0)]);
@@ -80,25 +102,34 @@
 void updateDisplacementMap(benchmark::State& state)
 {
     const std::string side = std::to_string(state.range(0));
-    auto map = mapOf("create noise " + side + " " + side + " 8 8 200\nmanip sin 0 120\n");
-    float time = 0.0f;
+    auto reader = blockOf("create noise " + side + " " + side + " 8 8 200\nmanip sin 0 120\n");
+    auto map = mapOf(*reader);
+    FrameClock frames;
     for (auto _ : state)
-    {
-        time += 0.016f;
-        benchmark::DoNotOptimize(map->update(time));
-    }
+        benchmark::DoNotOptimize(map->update(frames.nextTime()));
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 BENCHMARK(updateDisplacementMap)->Arg(64)->Arg(256);
 
-// Noise grids are built while a level loads.
+// Noise grids are built while a level loads. Writing and opening the script and freeing the
+// grid before are not timed. 512 is the largest side BcDisplacementMap::maxCells allows.
 void createNoiseGrid(benchmark::State& state)
 {
     const std::string side = std::to_string(state.range(0));
+    const std::string lines = "create noise " + side + " " + side + " 8 8 200\n";
+    std::unique_ptr<BcTokeniser> reader;
+    std::unique_ptr<BcDisplacementMap> map;
     for (auto _ : state)
-        benchmark::DoNotOptimize(mapOf("create noise " + side + " " + side + " 8 8 200\n"));
+    {
+        state.PauseTiming();
+        map.reset();
+        reader = blockOf(lines);
+        state.ResumeTiming();
+        map = mapOf(*reader);
+        benchmark::DoNotOptimize(map.get());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(createNoiseGrid)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(createNoiseGrid)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
